The wait for moving video can report success for a frozen picture. If the new picture appears between the two screen grabs, the switch itself counts as movement, and so does a window that changes size between them. An earlier picture of another size always counts as different. A start that hangs on its first frame can therefore pass as playing.

Success should require movement within the new picture, seen in two grabs of the same size. When the wait fails, the reason should cover the whole wait: how far the picture got, when the new one came, and what was seen last.

bewegtesBildAbwarten takes a grab a, lets the event loop run for abstandMs, takes a grab b, and then tests three shares. The share that is not black and the share that differs from vorher are both computed from b alone. Only the third share, bewegt, looks at a, and it asks just whether a and b differ. Nothing asks what a shows.

That is the hole. If a still shows the old picture and b shows the first frame of the new video, b passes the first two conditions. The third passes as well, because the old picture and the new one differ almost everywhere. The comment in the loop says that a frozen first frame fails the third condition, but that holds only when the frame was already on screen at a. The header asks for more: it describes two grabs that show a picture that is neither black nor vorher and that changed between them.

The case is not rare. bench_videostress takes vorher with projektorBild and waits with an abstandMs of 150, so the wait probably often begins while the old picture is still up. Most of a round lies between a and b, which makes it quite likely that the new picture arrives exactly there. A benchmark that is meant to catch hanging starts would then miss them.

Take a screen that shows vorher at a, and a new video whose first frame freezes before b. Suppose 98 % of that frame is not black and 90 % of it is unlike vorher. The present lines get nichtSchwarz 0.98, andersAlsVorher 0.9 and bewegt 0.9, which exceed 0.05, 0.2 and 0.0005, and the function returns true. Under the new lines the first grab is judged WieVorher and the second NeuesBild, so the pair is not examined for movement at all. The next pair holds the same frame twice and gives 0, and so does every later pair, so the function returns false at the limit.

Sizes open two more ways through. unterschiedAnteil returns 1 when its pictures differ in size. A window that is resized between a and b therefore yields bewegt 1.0 with a completely still picture. This can happen in practice, since DisplayWindow corrects its placement after going live in up to three attempts 400 ms apart. The new code counts such a pair as a size change and waits for the next pair, which has one size again.

The same rule affects vorher. With vorher at 1920 x 1080 and a grab at 3840 x 2160, andersAlsVorher is 1.0 even if the screen still shows the old picture, only larger. I scale vorher to the size of the grab before comparing, and convert it to the grab's format. The scaled copy is kept until the size of the grabs changes. Smooth scaling disturbs edges a little, but the tolerance of 24 colour steps and the limit of 20 % should leave ample room for that.

The smallest repair would be to test a for black and for vorher as well, inside the present loop. That would raise the work from three full-picture comparisons per round to five, on the thread that also runs the event loop. At 3840 x 2160 under load this would disturb the very playback that is being judged. It would also keep throwing b away, only to grab the screen again immediately as the next a.

So I keep each grab, with its verdict, as the first half of the next pair. Only the first round takes two grabs; every later round takes one. A later round needs at most three comparisons, and fewer while the new picture is not there yet, because movement is measured only when both grabs show it. No stretch between two pairs goes unobserved any more either.

One consequence is that the time between two grabs now includes the judging of the first one, so it is abstandMs or somewhat more. I do not subtract the judging time from the wait. On a slow machine that could leave almost nothing for the event loop, and the window would then hardly get to paint. Movement over a slightly longer interval is no harder to detect.

The failure text is the other weak point. zuletzt is overwritten in each round, so grund describes only the end of the wait. If a video shows a frozen frame for ten seconds and then drops to black, the reader finds about 0 % not black and nothing about the frame. That points to a video that never appeared, which is the wrong fault to look for.

I therefore give each grab a Bildstufe, ordered from no picture through black and like vorher to a new picture. The check remembers the furthest one and the last one. For the example just given, the text begins with "am weitesten: neues Bild ohne Bewegung, zuletzt: schwarzes Bild". After that come the highest shares of the wait, the number of grabs, the milliseconds until the new picture came, and the number of size changes if there were any. The two short texts "nichts gegriffen" and "kein Bild vom Bildschirm" remain for a wait without a round and a wait without any readable grab.

The highest movement share must come only from pairs that count. If the switch from the old picture to the new one were included, the text would claim 90 % movement for a video that never moved. That is why the value is updated inside schrittBewegt, after the size test, and aufnehmen calls that only when both verdicts are NeuesBild. The thresholds and the strict comparisons keep their values, but they move into named constants because the verdict and the movement test now sit in different functions.

Callers keep the signature, and grund is still left untouched on success. What they can notice is a true that arrives about one step later when the new picture appears in the middle of a pair, a false where a still picture used to pass, and the new wording of grund. The limit is still tested between rounds, so a limit shorter than abstandMs still gets one full pair. A gradual transition into a still picture can still look like movement while it runs, as it does today; whether a benchmark combines the two has to be checked separately.

A test should use a plain widget on a readable screen. A timer that swaps one still for another during the first interval must lead to false, with the new picture named as the furthest stage. Resizing that widget in the middle of an interval must also lead to false and show up as a size change. A widget that keeps repainting a moving block in a new picture must lead to true. A new still that later turns black should report both stages.

@@ -2,8 +2,9 @@
  * Makes test clips through ffmpeg, loads the processor with busy threads and judges from screen
  * grabs whether a window shows moving video. The waiting functions go through laufenLassen, which
  * runs a nested event loop, so windows and media go on working while the caller stands still.
- * bewegtesBildAbwarten joins that wait with projektorBild: it grabs, waits, grabs again and
- * compares the two pictures. Child processes run under a time limit, and failures come back as
+ * bewegtesBildAbwarten joins that wait with projektorBild: it grabs the window again and again,
+ * judges each picture on its own and looks for movement only between two neighbouring grabs that
+ * both show the new picture. Child processes run under a time limit, and failures come back as
  * false, null or empty values.
  */
 #include "videohilfe.h"
@@ -33,6 +34,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The shares of a picture that have to be exceeded before it counts as not black, as another
+// picture than the earlier one, and as moved since the grab before it.
+constexpr double mindestNichtSchwarz = 0.05;
+constexpr double mindestAnders = 0.2;
+constexpr double mindestBewegt = 0.0005;
+// Colour steps by which a pixel may differ in a channel and still count as the same.
+constexpr int farbtoleranz = 24;
+
+// What one grab shows, in the order in which a starting video gets there: a later value means
+// that the start has come further.
+enum class Bildstufe { KeinBild, Schwarz, WieVorher, NeuesBild };
+
+// The words for a wait that ended without movement.
+QString stufentext(Bildstufe stufe)
+{
+    switch (stufe) {
+    case Bildstufe::KeinBild:
+        return QStringLiteral("kein Bild vom Bildschirm");
+    case Bildstufe::Schwarz:
+        return QStringLiteral("schwarzes Bild");
+    case Bildstufe::WieVorher:
+        return QStringLiteral("Bild wie vorher");
+    case Bildstufe::NeuesBild:
+        return QStringLiteral("neues Bild ohne Bewegung");
+    }
+    return {};
+}
+
+QString prozent(double anteil, int stellen)
+{
+    return QString::number(anteil * 100, 'f', stellen);
+}
+
+} // namespace
 
 Dauerlast::Dauerlast(int faeden)
 {
@@ -102,6 +140,20 @@
     return fenster->screen()->grabWindow(0, g.x() - s.x(), g.y() - s.y(), g.width(), g.height()).toImage();
 }
 
+namespace {
+
+// `bild` in the size of `muster`, stretched if need be: pictures of two sizes would count as
+// wholly different, even when one is only the other enlarged. A null picture stays null.
+QImage angeglichen(const QImage& bild, const QImage& muster)
+{
+    if (bild.isNull() || bild.size() == muster.size())
+        return bild;
+    return bild.scaled(muster.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(muster.format());
+}
+
+} // namespace
+
 void ausgabeAufwaermen(DisplayWindow& fenster)
 {
     Medienrahmen::abwarten();
@@ -156,38 +208,125 @@
     schleife.exec();
 }
 
+namespace {
+
+// Takes the grabs of one wait in their order and says when the new picture moves. It keeps the
+// last grab with its verdict, so each grab serves as the end of one step and the start of the next.
+class Bewegungspruefung
+{
+public:
+    explicit Bewegungspruefung(const QImage& vorherBild)
+        : vorher(vorherBild)
+    {
+        uhr.start();
+    }
+
+    bool leer() const { return bilder == 0; }
+
+    // True when this grab and the one before it both show the new picture and it moved between
+    // them. The step from the old picture to the new one is a change too, but no movement: a
+    // video frozen on its first frame makes it as well.
+    bool aufnehmen(const QImage& bild)
+    {
+        const Bildstufe stufe = beurteilen(bild);
+        const bool bewegt = stufe == Bildstufe::NeuesBild && letzteStufe == Bildstufe::NeuesBild && schrittBewegt(bild);
+        if (stufe == Bildstufe::NeuesBild && neuNachMs < 0)
+            neuNachMs = uhr.elapsed();
+        letztes = bild;
+        letzteStufe = stufe;
+        weitesteStufe = std::max(weitesteStufe, stufe);
+        ++bilder;
+        return bewegt;
+    }
+
+    // What the whole wait saw: the furthest stage and the last one, then the highest shares. A
+    // picture that came and went again is thus told from one that never came.
+    QString bericht() const
+    {
+        if (leer())
+            return QStringLiteral("nichts gegriffen");
+        if (weitesteStufe == Bildstufe::KeinBild)
+            return stufentext(weitesteStufe);
+        QString text = QStringLiteral("am weitesten: %1, zuletzt: %2")
+                           .arg(stufentext(weitesteStufe), stufentext(letzteStufe));
+        text += QStringLiteral("; bis zu %1 % nicht schwarz, %2 % anders als vorher, %3 % bewegt (%4 Bilder)")
+                    .arg(prozent(meistNichtSchwarz, 1), prozent(meistAnders, 1), prozent(meistBewegt, 3),
+                         QString::number(bilder));
+        if (neuNachMs >= 0)
+            text += QStringLiteral(", neues Bild nach %1 ms").arg(neuNachMs);
+        if (groessenwechsel > 0)
+            text += QStringLiteral(", %1 Groessenwechsel").arg(groessenwechsel);
+        return text;
+    }
+
+private:
+    Bildstufe beurteilen(const QImage& bild)
+    {
+        if (bild.isNull())
+            return Bildstufe::KeinBild;
+        // Always scaled from the original, so that several changes of size do not add up their
+        // blur.
+        if (verglichen.size() != bild.size())
+            verglichen = angeglichen(vorher, bild);
+        const double nichtSchwarz = abweichenderAnteil(bild, Qt::black);
+        // Without an earlier picture every picture that is not black counts as the new one.
+        const double anders = vorher.isNull() ? 1.0 : unterschiedAnteil(bild, verglichen, farbtoleranz);
+        meistNichtSchwarz = std::max(meistNichtSchwarz, nichtSchwarz);
+        meistAnders = std::max(meistAnders, anders);
+        if (!(nichtSchwarz > mindestNichtSchwarz))
+            return Bildstufe::Schwarz;
+        return anders > mindestAnders ? Bildstufe::NeuesBild : Bildstufe::WieVorher;
+    }
+
+    bool schrittBewegt(const QImage& bild)
+    {
+        // A resized window says nothing about movement; the next step has one size again.
+        if (letztes.size() != bild.size()) {
+            ++groessenwechsel;
+            return false;
+        }
+        const double anteil = unterschiedAnteil(letztes, bild, farbtoleranz);
+        meistBewegt = std::max(meistBewegt, anteil);
+        return anteil > mindestBewegt;
+    }
+
+    QElapsedTimer uhr;
+    QImage vorher;
+    // `vorher` in the size of the grabs.
+    QImage verglichen;
+    QImage letztes;
+    Bildstufe letzteStufe = Bildstufe::KeinBild;
+    Bildstufe weitesteStufe = Bildstufe::KeinBild;
+    double meistNichtSchwarz = 0;
+    double meistAnders = 0;
+    double meistBewegt = 0;
+    // -1 until the new picture was seen.
+    qint64 neuNachMs = -1;
+    int bilder = 0;
+    int groessenwechsel = 0;
+};
+
+} // namespace
+
 bool bewegtesBildAbwarten(QWidget* fenster, const QImage& vorher, int abstandMs, int grenzeMs, QString* grund)
 {
     QElapsedTimer uhr;
     uhr.start();
-    QString zuletzt = QStringLiteral("nichts gegriffen");
+    Bewegungspruefung pruefung(vorher);
     // The limit is tested between rounds: a round begun just before it still finishes, so the wait
     // can overrun by about one round.
     while (uhr.elapsed() < grenzeMs) {
-        const QImage a = projektorBild(fenster);
+        // Only the first round needs a grab to start from; later ones go on from the last grab.
+        if (pruefung.leer())
+            pruefung.aufnehmen(projektorBild(fenster));
+        // The full wait, however long the judging took: the window needs the event loop to paint.
         laufenLassen(abstandMs);
-        const QImage b = projektorBild(fenster);
-        if (a.isNull() || b.isNull()) {
-            zuletzt = QStringLiteral("kein Bild vom Bildschirm");
-            continue;
-        }
-        const double nichtSchwarz = abweichenderAnteil(b, Qt::black);
-        // Without an earlier picture the share counts as 1.0, so that condition always holds.
-        const double andersAlsVorher = vorher.isNull() ? 1.0 : unterschiedAnteil(b, vorher, 24);
-        const double bewegt = unterschiedAnteil(a, b, 24);
-        // All three must hold in the same round: over 5 % not black, over 20 % unlike the earlier
-        // picture, over 0.05 % changed between the two grabs. A frozen first frame passes the
-        // first two and fails the third.
-        if (nichtSchwarz > 0.05 && andersAlsVorher > 0.2 && bewegt > 0.0005)
+        if (pruefung.aufnehmen(projektorBild(fenster)))
             return true;
-        zuletzt = QStringLiteral("%1 % nicht schwarz, %2 % anders als vorher, %3 % bewegt")
-                      .arg(nichtSchwarz * 100, 0, 'f', 1)
-                      .arg(andersAlsVorher * 100, 0, 'f', 1)
-                      .arg(bewegt * 100, 0, 'f', 3);
-    }
-    // Describes the last round only, and is left untouched on success.
+    }
+    // Describes the whole wait, and is left untouched on success.
     if (grund)
-        *grund = zuletzt;
+        *grund = pruefung.bericht();
     return false;
 }
 
